The field tick benchmark reports too little to interpret its rows. Beyond the times there is only a ball count taken after the last tick. Nothing says how many balls were there when timing began, or which solver iteration count was used. The comparison of iteration counts shows the cost but not how far the balls sink into each other. A level that fails to build doesn't say which list was bad.

Please make the report and the failure message show these things, and explain the figures in the comments. Benchmark names, the `balls` counter and the timed work should stay as they are.

The text a benchmark prints is its user interface, and here it is thin. After the settling ticks and the timed loop, the present code stores one counter, `balls`, from `f.countBalls()`. The failure branch passes the fixed string "level did not build" to `state.SkipWithError`. Whoever reads the table has to go back to the source to learn what a row means.

The ball count is the first gap. The 400 settling ticks run the match search as well, so groups can probably disappear before timing begins, and more can go while it runs. Suppose a row asks for 100 balls, 96 remain after settling and 94 remain after the last tick. Today the row shows only `balls` as 94, which says nothing about the load at the start of the measurement. With a second counter it shows `balls_start` as 96 and `balls` as 94, so the reader can see that the load was nearly steady.

The iteration comparison is the second gap. The field's own documentation says that three iterations let dense packs overlap by up to 0.12 field units in long runs, while ten keep the overlap to about 0.015. A table with only times makes the lower count look like a free saving. `PhysicsField` already records `maxDepthLastStep` and `contactsLastStep`, so the report can put the quality of the result beside its cost without any new measurement.

I convert the depth to pixels with `kPixelsPerUnitExact`, which is 800 divided by 12. A depth of 0.12 units then reads as 8 and one of 0.015 as 1, and both are easier to judge than small fractions of a field unit. The counter is called `overlap_px` so that the unit is part of its name. It describes the last tick only. A maximum over the whole run would say more, but it would need extra work inside the timed loop, and I prefer to leave `for (auto _ : state) tick();` exactly as it is.

For the iteration count I use the row's label. Naming the arguments at registration would be the other obvious route, but it changes the benchmark names, and any filter or saved comparison that uses those names would stop matching. It would also not help `BM_FieldTick`, whose only argument is probably the ball count. The label is built from `f.iterations` while the value set for the run is still in force, so a run with three reads "3 solver iterations" and a default run currently reads "10 solver iterations".

The order of the reads matters. The starting count has to be taken after settling and before the timed loop, and everything else after the loop but before `f.clear()`, since clearing the field removes the balls being counted. I gather the counters and the label in one small function called at that point, which keeps `runField` readable and gives the explanation of the timing a natural place.

On failure, `buildLevel` leaves the name of the unusable list in `failedMesh`, so the message can include it. If that name were "Wall", the present text would be "level did not build" and the new one would be "level did not build: bad list Wall". I pass the string through `c_str()`, because older releases of the benchmark library accept only a character pointer there. The branch still returns straight afterwards, so a skipped row gets neither counters nor a label.

The comments have to follow the report. The opening comment should define each counter, including that `balls` is the count at the end, and the comment on the iteration benchmark should tell the reader to weigh time against `overlap_px`. No unit test fits here, but a run of both benchmarks should be checked for three things: unchanged row names, a `balls_start` no larger than the number of balls asked for, and labels of 3 and 10 iterations on the two comparison rows. Tools that read the report will find three more counters and a label, while `balls` keeps its name and meaning.

@@ -1,5 +1,13 @@
 // One logic tick of the play field (physics, forces, sprites, deletion and
 // the match search) with a given number of balls settled around the magnet.
+//
+// Besides its times each row reports the field it was measured on:
+//   balls_start  balls on the field when the timing starts (groups may have
+//                matched while the pack settled)
+//   balls        balls left after the last timed tick
+//   contacts     contact joints made in the last timed tick
+//   overlap_px   deepest resting contact of that tick, in screen pixels
+// The label gives the solver iterations the row ran with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +31,17 @@
     updateActors();
     mergeNewActors();
     purgeDeadActors();
+}
+
+// Fills in what the row says besides its times. Called after the timed loop
+// and before the field is cleared or its iteration count put back.
+void reportField(benchmark::State& state, const PhysicsField& f, int ballsStart) {
+    state.counters["balls_start"] = ballsStart;
+    state.counters["balls"] = f.countBalls();
+    state.counters["contacts"] = f.contactsLastStep;
+    // In pixels: small fractions of a field unit are hard to judge in a table.
+    state.counters["overlap_px"] = f.maxDepthLastStep * kPixelsPerUnitExact;
+    state.SetLabel(std::to_string(f.iterations) + " solver iterations");
 }
 
 void runField(benchmark::State& state, int balls, int iterations) {
@@ -60,12 +79,14 @@
     f.iterations = iterations;
     f.setupWorld();
     if (!f.buildLevel()) {
-        state.SkipWithError("level did not build");
+        const std::string message = "level did not build: bad list " + f.failedMesh;
+        state.SkipWithError(message.c_str());
         return;
     }
     for (int i = 0; i < 400; ++i) tick();  // let the pack settle
+    const int ballsStart = f.countBalls();
     for (auto _ : state) tick();
-    state.counters["balls"] = f.countBalls();
+    reportField(state, f, ballsStart);
     f.clear();
     f.iterations = oldIterations;
     destroyAllActors();
@@ -75,8 +96,10 @@
     runField(state, static_cast<int>(state.range(0)), field().iterations);
 }
 
-// The cost of the solver's iteration count (the field's default against the
-// three of the original tuning).
+// The solver's iteration count (the field's default against the three of the
+// original tuning): what it costs is in the times, what it buys in
+// overlap_px. Read the two together: fewer iterations take less time but can
+// let the balls sink deeper into each other.
 void BM_FieldTickIterations(benchmark::State& state) {
     runField(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
